Cancelling a van sale puts its goods back into the van. If the cancellation is run again, it stops as soon as one live return row with that sale's cancellation note exists, even when other goods of the sale have no return row. This happens when some return rows were marked deleted, or when some sale rows reached the device later. The van's stock then stays too low and the evening count is wrong. A repeated cancellation should put back whatever quantity is still missing from open van days. It should write nothing when everything is already back.

The cancellation marks its work with the note "Satış iptali " followed by the sale number. Before it writes, it asks whether any live return row of the business carries that note, and it leaves at once if one does. That is a yes-or-no answer for the whole sale, while the writing below it happens per sold row. One return row is therefore enough to block the return of every other row.

The two can drift apart in practice. The present comment says that goods can be put back again once the earlier return rows are marked deleted, but this only works if all of them are deleted. If one of three survives, the other two can't be written again. Movements are also rows that sync (`needsSync` is set on each one), so some of a sale's rows may probably reach a device after the cancellation has already run there.

Take sale 15 with two sold rows on one open day: 3 adet of Su and 2 adet of Ayran. A live return row of 3 adet Su exists, and none for Ayran. Today the scalar query finds the Su row, `done` is true, and the function returns, so the van stays 2 Ayran short however often the cancellation is repeated. With the new lines, the 3 Su are fully covered and skipped, and one return row of 2 adet Ayran is written.

I replace the yes-or-no check with a sum. `putBackAlready` reads the live return rows under the note and adds up their quantities per van day and stock line. The loop over the sold rows then takes each row's quantity off that sum and writes only the remainder. The first cancellation finds an empty sum, so it writes every row with its full stored quantity, as now. A repeat after a complete return finds everything covered and writes nothing.

The alternative closest to the present code is to keep the existence check and run it once per sold row. It gives a wrong answer when the same product stands in two rows of the sale. Suppose the sold rows are 3 and 2 adet of one product and only the return of 2 is live. A per-row check would see a return for that product and skip both rows. With the sum, the first row is covered for 2 and writes 1, and the second row is covered for 0 and writes 2. Together with the live row that makes 5, which is what was sold.

For the key I use `vanStockKey`, because it already defines what counts as one line of a van's stock: the product id, or the lower-cased name when there is none, plus the unit. I put the van day's id in front of it, since a return on one day must not cover goods sold from another. Return rows copy the product, name and unit of the sold row without conversion, so both sides produce the same key. The helper reads columns by position, and those positions match the `row.at()` indexes that the loop relies on already.

Quantities are doubles, so a sum followed by subtractions can leave a tiny remainder that isn't real goods. I skip a row when something covered it and less than 0.001 is left, which is the same step from which the van's closing count treats a difference as real. The condition `covered > 0` matters here: a sold row that no return covers is written in full even if its own quantity is below 0.001, so a first cancellation loses nothing.

The product id handling moves into a small `productIdOf`, because both the key and the written row need it. A NULL id still stays none, so goods known only by name come back as such. The log line needs care too. It depends on `sold` being non-empty, which was sufficient while a repeat left early. A repeat now reaches the end, so the line has to depend on whether a row was actually written, or it would announce goods that didn't move.

The note text doesn't change, because it is a search key for stored rows. The SQL filters for return rows also stay: same business, type 'return', same note, not deleted. Signatures are untouched, so the register adapter's call to `returnCancelledSaleIn` compiles and behaves as before for a first cancellation. The comments that describe the note as a stop mark become false, including the one at the top of the file, so I reword them.

A test should cancel a sale with two different products, mark one return row deleted, cancel again, and expect exactly one new row with the missing product and quantity. A second case should use two rows of the same product, keep only the return of 2 live, and expect the live returns to total 5. A third should repeat a complete cancellation and expect the number of return rows to stay the same.

@@ -2,9 +2,10 @@
  * Moves sold goods out of the van's stock and a cancelled sale's goods back in, as rows of
  * van_movements. Each entry point runs its whole body inside deducting(), so a failure reaches the
  * caller as one readable error. Each first checks whether its work was done before: a delivery by
- * its order id, a counter sale and a cancellation by the exact text of the note they write. The
- * cancellation finds a counter sale's rows by that same note, so the note texts link the
- * functions.
+ * its order id, a counter sale by the exact text of the note it writes, a cancellation by the
+ * quantities already returned under its own note, so a repeated one writes just what is missing.
+ * The cancellation finds a counter sale's rows by the counter sale's note, so the note texts link
+ * the functions.
  */
 #include "features/field/van_sale_deduction.h"
 
@@ -16,6 +17,9 @@
 #include "database/database_handle.h"
 #include "database/record_statements.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <exception>
 
 namespace kp {
@@ -69,6 +73,38 @@
     // would cut off rows already stored.
     return (credit ? QStringLiteral("Veresiye satış ") : QStringLiteral("Nakit satış "))
         + saleNumber;
+}
+
+/// The product of a movement row (column 1). A NULL id stays none rather than turning into an
+/// empty string, so a line known only by name returns as one.
+std::optional<QString> productIdOf(const db::Row &row)
+{
+    if (row.at(1).isNull())
+        return std::nullopt;
+    return row.at(1).toString();
+}
+
+/// The van day and stock line a movement row counts on; the row starts with van_day_id,
+/// product_id, product_name and unit.
+QString dayStockKey(const db::Row &row)
+{
+    return row.at(0).toString() + QLatin1Char('|')
+        + vanStockKey(productIdOf(row), row.at(2).toString(), row.at(3).toString());
+}
+
+/// The quantities live "return" rows with this note already put back, by dayStockKey.
+QHash<QString, double> putBackAlready(
+    db::SqliteConnection &c, const QString &businessId, const QString &notes)
+{
+    const QVector<db::Row> rows = c.query(
+        QStringLiteral("SELECT van_day_id, product_id, product_name, unit, quantity "
+                       "FROM van_movements WHERE business_id = ? AND type = 'return' AND "
+                       "notes = ? AND deleted_at IS NULL"),
+        { businessId, notes });
+    QHash<QString, double> out;
+    for (const db::Row &row : rows)
+        out[dayStockKey(row)] += row.at(4).toDouble();
+    return out;
 }
 
 } // namespace
@@ -145,18 +181,12 @@
 {
     deducting(
         [&] {
-            // Serves as the mark that the goods are back: for a sale numbered 15 the rows carry
-            // "Satış iptali 15", and a second call finds them and stops.
+            // Marks the goods that are back: for a sale numbered 15 the rows carry
+            // "Satış iptali 15", and a second call takes their quantities off what it writes.
             const QString notes = QStringLiteral("Satış iptali ") + sale.saleNumber;
-            // Deleted rows do not count, so goods can be put back again once the earlier return
-            // rows are marked deleted.
-            const bool done = c.scalar(QStringLiteral("SELECT 1 FROM van_movements WHERE "
-                                                      "business_id = ? AND type = 'return' AND "
-                                                      "notes = ? AND deleted_at IS NULL LIMIT 1"),
-                                   { sale.businessId, notes })
-                                  .isValid();
-            if (done)
-                return;
+            // Deleted rows do not count, so goods whose return row is marked deleted can be put
+            // back again, whether or not the sale's other goods are back.
+            QHash<QString, double> back = putBackAlready(c, sale.businessId, notes);
             // The rows this sale took out of a day still open: a counter sale's by its note (cash
             // or credit, as it was written), a delivery's by the order the sale closed.
             const QVector<db::Row> sold = c.query(
@@ -172,29 +202,35 @@
                     counterSaleNote(true, sale.saleNumber), sale.id, sale.businessId });
             // Taken once, so all rows of one cancellation share the same time.
             const QDateTime now = clock.now();
+            bool written = false;
             for (const db::Row &row : sold) {
-                // A NULL product id stays none rather than turning into an empty string, so a line
-                // known only by name returns as one.
-                std::optional<QString> productId;
-                if (!row.at(1).isNull())
-                    productId = row.at(1).toString();
-                // Copies the sold row's unit and quantity unconverted: a sale row of 3 adet gives
-                // a return row of 3 adet on the same van day, whatever the product's unit is
-                // today. Column 5 is the day's user, taken when no userId is given.
+                const double quantity = row.at(4).toDouble();
+                double &available = back[dayStockKey(row)];
+                const double covered = std::min(quantity, available);
+                available -= covered;
+                // Less than 0.001 left of a covered row is rounding, as in the evening count.
+                if (covered > 0 && quantity - covered < 0.001)
+                    continue;
+                // Copies the sold row's unit unconverted, with the quantity not yet back: a sale
+                // row of 3 adet gives a first return row of 3 adet on the same van day, whatever
+                // the product's unit is today. Column 5 is the day's user, taken when no userId
+                // is given.
                 db::insertRecord(c,
                     db::VanMovementsCompanion::insert(ids.newId(),
                         userId.value_or(row.at(5).toString()), sale.businessId,
-                        row.at(0).toString(), row.at(2).toString(), row.at(4).toDouble(),
+                        row.at(0).toString(), row.at(2).toString(), quantity - covered,
                         van_movement::returned,
-                        { .productId = productId,
+                        { .productId = productIdOf(row),
                             .unit = row.at(3).toString(),
                             .notes = notes,
                             .needsSync = true,
                             .createdAt = now,
                             .updatedAt = now }));
+                written = true;
             }
-            // A sale that took nothing from an open van day ends here with no row and no log line.
-            if (!sold.isEmpty())
+            // A sale that took nothing from an open van day, or whose goods are all back, ends
+            // here with no row and no log line.
+            if (written)
                 logLine(
                     QStringLiteral("🚚 İptal edilen satışın malı araca döndü: ") + sale.saleNumber);
         },
